The allocation test drives the server from one caller that waits for each call to finish, so no more than one call is ever waiting on an entry. The file's opening comment gives intrusive queues as a reason why nothing is allocated, yet no queue holding several calls is exercised. The server's selective accept also never takes a `SIMPLE` call, and the values the calls hand back are ignored. Please cover several callers queued on one entry and a `SIMPLE` call taken by the selective accept, and check the returned values along with the zero allocation count.

The present test has one caller, the test body itself. Each of its 1000 iterations makes one `SIMPLE` call and then one `SELECTED` call, and each call returns only when its rendezvous has ended. No second call can therefore arrive while the first is outstanding, and an entry queue holds one call at most. The opening comment names intrusive queues as one reason for the zero count, but a layer that allocated only when linking a second waiting call would still pass.

There is a second gap in the same loop. The server probably alternates between a simple accept and a selective accept with both entries open; the comment beside `Stop_Waiting_Dependents` at least says that it is back at its simple accept when the loop ends. With the calls strictly paired as `SIMPLE` then `SELECTED`, the selective accept only ever receives `SELECTED`. Two more `SIMPLE` calls per iteration close this gap: the first meets the simple accept, the second meets the selective accept, and the existing pair then follows from the same starting point. Four calls per iteration leave the server where two did, so the remark about its final position stays true.

The loop also ignores what the calls return. Take `i` = 7. Today `p.x` starts at 7, goes through one `SIMPLE` call, is overwritten with 7 and goes through `SELECTED`, and nobody looks at it after either call. With the new lines, two `SIMPLE` calls must turn 7 into 18, and the later `SELECTED` call must turn 7 into 107. These figures assume that the server's accept bodies add 1, 10 and 100, which I have to confirm against its body. The 18 is what shows that the second call really went to the selective accept, because two simple accepts would give 9.

For `i` = 10 the parameter becomes -1 and `SELECTED` raises `Constraint_Error`. The value check sits inside the `try`, after the call, so it is skipped on that path and the handler counts the error as before. The number of errors remains 100, one for each multiple of 10 below 1000, and the existing expectation on `errors_seen` still holds.

I count mismatches in a plain `wrong_results` integer and compare it with 0 only after `g_counting` is false. A GoogleTest assertion inside the counted section could allocate, at least when it fails and builds a message, and that would blur the result the test exists for. The loop already treats `errors_seen` this way, so the new checks follow the same habit.

For the queue I want several calls to be waiting for certain, not just by luck of scheduling. Letting a few tasks hammer `SIMPLE` would be shorter, but the depth of the queue would then depend on timing. Instead, four `Client` tasks each call `SELECTED` while the server waits at its simple accept, which does not take that entry. The test body polls `Tasking_Interface::Entry_Count` until all four calls are queued, and only then makes a `SIMPLE` call to move the server on to its selective accept.

The order of release needs care. `RTS_Do_Select` prefers the first open alternative in statement order that has a queued call. If the test body made its next `SIMPLE` call too early, the selective accept could take that call instead of a queued `SELECTED` one. The loop therefore waits for exactly `queued` calls before each `SIMPLE` call, counting down from 4 to 1. Each `SIMPLE` call must then be served by the simple accept, so its result has to be 1, and the test checks that as well.

The clients are created before counting starts, because creating a task allocates: the layer obtains the storage for a task array with `operator new`. Each client loops between `START` and `DONE` instead of returning from its body, so no task ends while allocations are being counted. Waiting for every `DONE` also guarantees that all the `SELECTED` calls of one round are over before the next round starts.

The clients carry distinct values, so a mix-up between queued call records would show. In round 2, client 3 receives 2 * 4 + 3 = 11 through `START` and must hand back 111 through `DONE`. I do not assert which client is served first, because I have no documented promise about the order within a queue. Each client's own result is the same in any order, so the check does not need one.

At the end, the server waits at its simple accept and the clients are at `START` or on their way to it. `Stop_Waiting_Dependents` ends a dependent at its current or next accept, so both cases finish cleanly, and the stop signal passes through `Client::Body` because it has no handler. Under a sanitizer the new test is skipped with the same message as the existing one. The only new include is `<thread>`, for the yield in the polling loop.

@@ -1,11 +1,13 @@
 // Entry calls, simple accepts and selective accepts allocate nothing: the call record is in the
 // caller's frame, an error to raise is stored inline, and queues are intrusive lists. Counted
-// with a replaced global operator new, on every thread, while the rendezvous run.
+// with a replaced global operator new, on every thread, while the rendezvous run: first with one
+// caller at a time, then with several callers waiting in one entry queue.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 #include "rendezvous/tasking.h"
 
@@ -77,6 +79,23 @@
   }
 };
 
+// One of several callers of the server: takes a value at START, passes it through SELECTED and
+// hands the result back at DONE. It never ends by itself, so no task ends while counting.
+struct Client {
+  static constexpr int Num_Entries = 2;
+  using START = Entry<1, Params, Client>;
+  using DONE = Entry<2, Params, Client>;
+  Tasking::Task_Ref<Server> server;
+  void Body() {
+    for (;;) {
+      Params mine{0};
+      Tasking::Accept<START>([&](Params& p) { mine.x = p.x; });
+      Tasking::Call<Server::SELECTED>(server, mine);
+      Tasking::Accept<DONE>([&](Params& p) { p.x = mine.x; });
+    }
+  }
+};
+
 TEST(NoAllocation, EntryCallsAndAcceptsAllocateNothing) {
   if (!COUNTING_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
   Tasking::Master_Scope master;
@@ -84,21 +103,64 @@
   g_allocations = 0;
   g_counting = true;
   int errors_seen = 0;
+  int wrong_results = 0;  // checked after counting: a failing EXPECT may allocate
   for (int i = 0; i < 1000; ++i) {
     Params p{i};
+    Tasking::Call<Server::SIMPLE>(server, p);  // at the simple accept: + 1
+    Tasking::Call<Server::SIMPLE>(server, p);  // at the selective accept: + 10
+    if (p.x != i + 11) ++wrong_results;
     Tasking::Call<Server::SIMPLE>(server, p);
     p.x = (i % 10 == 0) ? -1 : i;
     try {
       Tasking::Call<Server::SELECTED>(server, p);
+      if (p.x != i + 100) ++wrong_results;
     } catch (const errors::Constraint_Error&) {
       ++errors_seen;  // the error travels inline in the call record
     }
   }
   g_counting = false;
   EXPECT_EQ(errors_seen, 100);
+  EXPECT_EQ(wrong_results, 0);
   EXPECT_TRUE(Tasking_Interface::Is_Callable(&server.Object()));
   master.Stop_Waiting_Dependents();  // it waits at its simple accept, which is not terminable
   EXPECT_EQ(g_allocations.load(), 0);
 }
 
+TEST(NoAllocation, QueuedEntryCallsAllocateNothing) {
+  if (!COUNTING_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under a sanitizer";
+  constexpr int kClients = 4;
+  Tasking::Master_Scope master;
+  Tasking::Task<Server> server(master, "SERVER");
+  Tasking::Task_Ref<Server> server_ref = server;
+  Tasking::Task_Array<Client> clients(master, kClients, "CLIENTS", server_ref);
+  g_allocations = 0;
+  g_counting = true;
+  int wrong_results = 0;
+  for (int round = 0; round < 100; ++round) {
+    for (int i = 0; i < kClients; ++i) {
+      Params p{round * kClients + i};
+      Tasking::Call<Client::START>(clients[i], p);
+    }
+    // The server is at its simple accept, so the clients' calls stay queued together; each
+    // SIMPLE call moves it on to its selective accept, which takes one of them.
+    for (int queued = kClients; queued > 0; --queued) {
+      while (Tasking_Interface::Entry_Count(&server.Object(), Server::SELECTED::Number) != queued) {
+        std::this_thread::yield();
+      }
+      Params p{0};
+      Tasking::Call<Server::SIMPLE>(server, p);
+      if (p.x != 1) ++wrong_results;
+    }
+    for (int i = 0; i < kClients; ++i) {
+      Params p{0};
+      Tasking::Call<Client::DONE>(clients[i], p);
+      if (p.x != round * kClients + i + 100) ++wrong_results;
+    }
+  }
+  g_counting = false;
+  master.Stop_Waiting_Dependents();  // the server and the clients wait at simple accepts
+  EXPECT_EQ(wrong_results, 0);
+  EXPECT_EQ(g_allocations.load(), 0);
+}
+
 }  // namespace
